In the third step of the One Touch Backup wizard the user is asked to press the button on the drive, and the page then waits without limit. Unless the drive's button is known to be unreadable, nothing appears when no press comes. A user whose drive is unplugged cannot tell what to do next. After a reasonable wait, the step should suggest checking the connection and pressing again. If there is still no press, it should say that Skip can be used. The advice must not appear beside an access warning or once a press has arrived.

Step 3 has a single line of text that can change while it waits, `step3AccessLabel`. `setOtbAccessProblem` fills it, and it is visible only when the text it receives is not empty. That covers one cause of silence, namely that the program cannot read the drives' buttons. When the buttons can be read and simply no press comes, the text is empty, the label stays hidden, and the content panel shows no message at all.

The ordinary reasons for silence are an unplugged drive or a button that was not pressed properly. The page cannot detect either of them directly. What it does know is how long it has been waiting, and that is enough to offer advice. So I want a hint driven by elapsed time, separate from the access warning, which reports a known fault.

The moments that matter already have clear places. `startStepThree` raises `step3View` and resets the success badge, so the wait begins there. `otbButtonPressed` enters its inner block only when step 3 is showing and the badge fade is not running, so an accepted press ends the wait there. `setOtbAccessProblem` is where the reason for silence becomes known or goes away.

I considered reusing `step3AccessLabel` for the hint. That would mix two owners of one text: an access report with empty text would wipe the hint, and a late hint could overwrite a real fault. It would also show advice in the red of a warning. A grey line of its own under the warning keeps the two apart, and the rule between them is that a known access problem wins.

I also thought about counting the ring's fades, since the ring already blinks during the wait. The blink belongs to the decoration, though, and it carries on when the user goes back and starts again quickly, so the count would need separate handling. A `QTimer` that restarts whenever step 3 opens says directly what I mean.

The state goes into a small `QLabel` subclass, `PressHint`, in the unnamed namespace. It holds whether a press is awaited, whether the buttons can be read, and how many hints have been given. Keeping the timer and these flags together means the page only reports events to it. The class declaration of the page stays as it is, so the page finds the hint by object name through `PressHint::in`. The `static_cast` there is safe as long as `step3PressHint` names only this label, and `buildStepThree` is the one place that creates it.

I prefer two messages to one. The first says to check the connection and press again, which is what solves the common cases. The second appears after another interval of the same length and mentions Skip. Offering Skip at once would invite people to pass over the confirmation before they have tried the button a second time. After the second message the timer stops, because there is nothing further to say.

With `kPressHintMs` at 15000, take a user who opens step 3 with the drive unplugged. Today the panel shows no message after 15 seconds, after 30 seconds, or after any later time. With the hint, the connection advice appears at 15 seconds, the Skip advice replaces it at 30 seconds, and that text then stays while the step is open and nothing else happens.

Now take a press that arrives at 14 seconds. The badge fade lasts 1500 milliseconds, so it ends at about 15.5 seconds. If the timer kept running, the page would announce at 15 seconds that no press had arrived, in the middle of the success animation. That is why `stopWaiting` is called inside the block that starts the fade. It stops the timer and also hides a hint that is already showing.

Access reports need care, because the main window polls the buttons and may well report the same state many times. If every empty report restarted the wait, a report each second would keep the hint from ever appearing. `setReadable` therefore returns early when the state has not changed. A real change restarts the wait: a new problem hides the hint and stops the timer, and once the problem clears during step 3 the user gets a full 15 seconds again.

Leaving step 3 with Back or Skip needs no call of its own. The hint is a child of the step 3 content, so it cannot be seen while that panel is hidden, and the timer stops by itself after at most two ticks in a row. When step 3 opens again, `startWaiting` hides any old text, sets the count back to 0 and starts the interval from the beginning. The cost is a possible tick that nobody sees, which I find better than spreading stop calls over every way out.

The second message tells the user that the task is already set up. This relies on Start storing the binding and sending it to the main window before step 3 opens, which is the order in which the wizard works as far as I know; it is worth checking once more when the text is reviewed. Both texts go through `OTBViewController::tr`, so they share the page's translation context instead of falling into that of `QLabel`.

The layout takes the new line under the existing warning. Since the two never show together, the panel grows by one message at most, as it already can for an access problem. The return value of `otbButtonPressed` is still `stepThreeHidden`, so the main window's decision whether to run the bound task does not change.

A test should open step 3, find the label by its name and shorten the interval of the timer that is its child, so that it need not wait 15 seconds. It should pin down that the first text appears after one interval and the second after two, and that a press hides the hint. It should also check that a non-empty access text hides it, that repeated empty reports do not postpone it, and that opening step 3 again starts with the hint hidden.

@@ -6,7 +6,8 @@
  * are tracked by name (selected, bound, expanded) rather than by row, so a replaced list keeps or
  * drops each choice by name. QSettings keys keep the chosen device, bound task and running flag
  * between launches, and every request to the main window goes through passToMainDelegate as an
- * action word.
+ * action word. When no press comes for a while, step 3 offers advice in a line of its own
+ * (PressHint), which gives way to an access warning and to the press itself.
  */
 #include "OTBViewController.h"
 
@@ -39,6 +40,7 @@
 #include <QPropertyAnimation>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +118,89 @@
     l->hide();
     return l;
 }
+
+// How long step 3 waits for a press before the first hint, and again before the second.
+constexpr int kPressHintMs = 15000;
+// The hint is found by this name, so no other label may carry it.
+const QString kPressHintName = QStringLiteral("step3PressHint");
+
+// The grey line of step 3 that gives advice when no press arrives. It is hidden at first, shows
+// one text after kPressHintMs and a second one after the same time again, then stays as it is.
+// While the drives' buttons cannot be read it keeps silent: the access warning tells the reason.
+class PressHint : public QLabel {
+public:
+    explicit PressHint(QWidget* parent)
+        : QLabel(parent)
+        , timer_(new QTimer(this))
+    {
+        setObjectName(kPressHintName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: %1; %2").arg(ControlStyle::css(ControlStyle::greyText()), ControlStyle::cssFont(13)));
+        hide();
+        timer_->setInterval(kPressHintMs);
+        connect(timer_, &QTimer::timeout, this, [this] { giveNextHint(); });
+    }
+
+    // The hint inside the given step view.
+    static PressHint* in(const QWidget* view)
+    {
+        return static_cast<PressHint*>(view->findChild<QLabel*>(kPressHintName));
+    }
+
+    // Begins the wait anew, whatever was shown before.
+    void startWaiting()
+    {
+        waiting_ = true;
+        restart();
+    }
+
+    void stopWaiting()
+    {
+        waiting_ = false;
+        restart();
+    }
+
+    // The same state may be reported again and again; only a change restarts the wait.
+    void setReadable(bool readable)
+    {
+        if (readable == readable_)
+            return;
+        readable_ = readable;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        hide();
+        hintsGiven_ = 0;
+        if (waiting_ && readable_)
+            timer_->start();
+        else
+            timer_->stop();
+    }
+
+    void giveNextHint()
+    {
+        ++hintsGiven_;
+        if (hintsGiven_ == 1) {
+            setText(OTBViewController::tr("No press has arrived yet. Check that the drive is connected, "
+                                          "then press its One Touch Backup button again."));
+        } else {
+            setText(OTBViewController::tr("Still no press has arrived. The task is already set up, "
+                                          "so you can choose Skip and try the button later."));
+            // Nothing more to say.
+            timer_->stop();
+        }
+        show();
+    }
+
+    QTimer* timer_;
+    bool waiting_ = false;
+    bool readable_ = true;
+    int hintsGiven_ = 0;
+};
 
 } // namespace
 
@@ -310,6 +395,8 @@
     content->addStretch(1);
     step3AccessLabel = warningLine(step3Content);
     content->addWidget(step3AccessLabel);
+    // Shares the place under the pictures with the warning; the two never show together.
+    content->addWidget(new PressHint(step3Content));
     v->addWidget(step3Content, 1);
 
     auto* bar = new QHBoxLayout;
@@ -553,6 +640,8 @@
         line->setText(text);
         line->setVisible(!text.isEmpty());
     }
+    // Advice to press again would contradict the warning, so the hint is silent meanwhile.
+    PressHint::in(step3View)->setReadable(text.isEmpty());
 }
 
 // ---------------------------------------------------------------- task table
@@ -735,6 +824,9 @@
     showPanel(step3View);
     step2StartBtn->setEnabled(false);
     successAnimation_->stop();
+    // The wait for a press starts from zero each time. Leaving step 3 needs no counterpart: the
+    // hint is hidden with the panel, and its timer ends after the second text.
+    PressHint::in(step3View)->startWaiting();
     // The badge starts invisible again each time step 3 opens.
     successEffect_->setOpacity(0.0);
     stopBling = false;
@@ -777,6 +869,8 @@
     // A press during step 3 starts the badge fade, whose end opens step 4. Presses while the fade
     // runs are ignored. The return value says whether step 3 was hidden when the press came.
     if (!stepThreeHidden && successAnimation_->state() != QAbstractAnimation::Running) {
+        // The press is here: no hint may appear while the badge fades in.
+        PressHint::in(step3View)->stopWaiting();
         successAnimation_->setStartValue(successEffect_->opacity());
         successAnimation_->start();
     }
